The drawing code for the field scene repeats itself. The poppies and the cornflowers and daisies each have their own copy of the petal loop, petal fill and centre disc, and the copies differ only in numbers and colours. The steps that colour and then fill or stroke a path are also written out again for the birds, hedgerows, barn and stems. Adjusting how a flower head is built means changing two places in step. Please have each of these routines written once, with the flower kinds differing only in their values. The generated picture must stay exactly as it is.

The flower code has two branches on `kind`, and both do the same job. Each one places circles around the point (`fx`, `fy`), fills them in one colour, then draws a smaller disc at the centre and fills that in another colour. What differs is the petal count (4 or 8), three fractions of `r`, the two colours, and the fact that poppies add `k` to the petal angle. Nothing in the structure is different, so this is one routine that has been written out twice.

A smaller repetition runs through the other drawing code. The birds, the X brace on the door and the flower stems each end with `setColour`, `cairo_set_line_width` and `cairo_stroke`. The hedgerow circles, the barn roof, the door and all four flower fills end with `setColour` followed by `cairo_fill`. Each sequence is short, but together they hide the part that matters at each place, namely the colour and the line width.

I want three file-local helpers in an unnamed namespace: `fillPath`, `strokePath` and `drawFlowerHead`. The first two take a colour, and `strokePath` takes a line width as well. They make the same cairo calls in the same order as the present code, so the source colour and line width left on the context afterwards are also the same. The third builds a flower head from a small `FlowerHead` struct that holds the values in which the two kinds differ.

I choose a struct because a plain parameter list would be too long. Position, radius and rotation belong to an individual flower, while petal count, proportions and colours describe its kind. Keeping the two groups apart leaves each call short enough to read, and the comments on the struct say what each fraction means. Lambdas inside `drawField` would also remove the repetition, but they would make an already long function longer. Sharing the helpers through `Scenes.h` would widen an interface that the other scenes include, and this scene alone does not justify that.

The main constraint is that the picture must not change, and the petal angle is the first place where it could. Today a poppy uses `p * M_PI / 2 + k`, and the other flowers use `p * M_PI / 4`. The shared form is `p * 2 * M_PI / head.petals + turn`. With 4 petals it reduces to the first expression when `turn` is `k`, and with 8 petals it reduces to the second when `turn` is 0.

The two forms also agree in floating point, beyond the algebra. `p * 2` is an exact integer, and doubling a factor only shifts the exponent of the rounded product with `M_PI`. Dividing by 4 or 8 is exact as well, because both are powers of two. Adding a `turn` of 0 leaves the angle alone. A later flower with five petals would work too, although its angles would carry ordinary rounding.

Take a poppy with `k` equal to 1 and `r` equal to 10, and look at petal `p` = 1. The present code computes an angle of π/2 + 1, about 2.571, which puts the petal's centre about 4.21 left of `fx` and 2.70 below `fy`, with a radius of 6.2. The new code computes 1 * 2 * π / 4 + 1, which is the same angle, and multiplies by the same 0.5 and 0.62. The dark centre keeps its radius of 2.5.

For a daisy or cornflower with `r` equal to 10, petal `p` = 3 sits at 3π/4 today, about 2.356. The shared form gives 3 * 2 * π / 8, again the same value. The petal's centre is therefore about 4.24 left of `fx` and 4.24 below `fy` both before and after, its radius is 3, and the yellow centre has a radius of 2.8.

The second risk is the order of the random draws, because `random` is one sequence and an extra or swapped draw would shift everything after it. The poppy's shade is currently drawn after its petal arcs are added to the path, and I would draw it just before them. Those arcs use no random values, so the draw keeps its place in the sequence. I also store the shade in a local variable first, so that the call itself contains no draw.

The hedgerow needs more care. Its `cairo_arc` call has three `random.range` calls among its arguments, and C++ does not specify the order in which arguments are evaluated. A circle helper would be tempting, since a full arc from 0 to `2 * M_PI` appears in several places, but passing those draws through a different function would rest on the compiler choosing the same order again. I therefore leave that `cairo_arc` call exactly as it stands and replace only the colour and fill after it. That part has a single draw, which still happens after the arc's three.

The way the petals form a path also has to survive. `cairo_arc` joins a new arc to the current point with a straight line, and the present loops add all the petals to one path before a single fill. The shared loop does the same, with no `cairo_new_sub_path` and no fill per petal. Either of those would look like a harmless tidy-up, yet could alter the covered area or the antialiased edges where petals overlap.

The signature of `drawField` is unchanged, so its callers are unaffected, and the unnamed namespace keeps the new names from clashing with other scenes. The check worth making is to generate the field picture before and after with the same compiler and options, and to compare the two byte for byte. That single comparison covers the angles, the draw order, the colours and the line widths together. If it differs, the first thing to look at is whether the difference begins at the hedgerows or only at the flowers.

@@ -2,6 +2,49 @@
 #include <cmath>
 
 #include "Scenes.h"
+
+namespace {
+
+// Fills the current path (consumed) with one colour.
+void fillPath(cairo_t* cr, Colour colour)
+{
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path (consumed) with one colour and line width.
+void strokePath(cairo_t* cr, Colour colour, double lineWidth)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// What sets one kind of flower apart from another; the sizes are fractions of the flower's size r.
+struct FlowerHead {
+    int petals;
+    double petalOffset;  // from the flower's centre to a petal's centre
+    double petalRadius;
+    double centreRadius;
+    Colour petalColour;
+    Colour centreColour;
+};
+
+// Evenly spaced round petals, the first at the angle `turn`, with the centre disc on top of them.
+void drawFlowerHead(cairo_t* cr, const FlowerHead& head, double x, double y, double r, double turn)
+{
+    // The petals are one path with a single fill.
+    for (int p = 0; p < head.petals; ++p) {
+        double a = p * 2 * M_PI / head.petals + turn;
+        cairo_arc(cr, x + std::cos(a) * r * head.petalOffset, y + std::sin(a) * r * head.petalOffset,
+                  r * head.petalRadius, 0, 2 * M_PI);
+    }
+    fillPath(cr, head.petalColour);
+    cairo_arc(cr, x, y, r * head.centreRadius, 0, 2 * M_PI);
+    fillPath(cr, head.centreColour);
+}
+
+}  // namespace
 
 void drawField(Canvas& canvas)
 {
@@ -32,9 +75,7 @@
         cairo_move_to(cr, bx - w, by);
         cairo_curve_to(cr, bx - w / 2, by - w / 2, bx, by - w / 3, bx, by);
         cairo_curve_to(cr, bx, by - w / 3, bx + w / 2, by - w / 2, bx + w, by);
-        setColour(cr, rgb(40, 50, 70));
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+        strokePath(cr, rgb(40, 50, 70), 1.3);
     }
     // Far blue hills.
     cairo_move_to(cr, 0, 200);
@@ -109,8 +150,7 @@
         for (double x = 0; x < 640; x += 4 + band) {
             cairo_arc(cr, x + random.range(-2, 2), y0 + random.range(-2, 1), random.range(1.5, 2.5 + band * 0.6), 0,
                       2 * M_PI);
-            setColour(cr, scaled(rgb(50, 90, 40), random.range(0.7, 1.2)));
-            cairo_fill(cr);
+            fillPath(cr, scaled(rgb(50, 90, 40), random.range(0.7, 1.2)));
         }
     }
     // The meadow starts at the near edge of the last band.
@@ -130,19 +170,15 @@
     cairo_line_to(cr, 410, 176);
     cairo_line_to(cr, 446, 198);
     cairo_close_path(cr);
-    setColour(cr, rgb(80, 70, 70));
-    cairo_fill(cr);
+    fillPath(cr, rgb(80, 70, 70));
     cairo_rectangle(cr, 400, 212, 20, 24);
-    setColour(cr, rgb(240, 230, 210));
-    cairo_fill(cr);
+    fillPath(cr, rgb(240, 230, 210));
     // The X brace is two separate strokes across the 20 × 24 door.
     cairo_move_to(cr, 400, 212);
     cairo_line_to(cr, 420, 236);
     cairo_move_to(cr, 420, 212);
     cairo_line_to(cr, 400, 236);
-    setColour(cr, rgb(170, 40, 30));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, rgb(170, 40, 30), 2);
     // Foreground meadow with poppies, cornflowers and daisies.
     cairo_rectangle(cr, 0, y, 640, 480 - y);
     fillTexture(canvas, [](double px, double py) {
@@ -161,31 +197,14 @@
         cairo_move_to(cr, fx, fy);
         // The stem runs down from the flower head for 3r, with a random lean.
         cairo_line_to(cr, fx + random.range(-4, 4), fy + r * 3);
-        setColour(cr, rgb(60, 110, 40));
-        cairo_set_line_width(cr, 1 + depth);
-        cairo_stroke(cr);
+        strokePath(cr, rgb(60, 110, 40), 1 + depth);
         if (kind < 3) {
-            for (int p = 0; p < 4; ++p) {
-                // Adding k rotates each poppy's four overlapping petals differently.
-                double a = p * M_PI / 2 + k;
-                cairo_arc(cr, fx + std::cos(a) * r * 0.5, fy + std::sin(a) * r * 0.5, r * 0.62, 0, 2 * M_PI);
-            }
-            setColour(cr, scaled(rgb(220, 30, 30), random.range(0.85, 1.15)));
-            cairo_fill(cr);
-            cairo_arc(cr, fx, fy, r * 0.25, 0, 2 * M_PI);
-            setColour(cr, rgb(30, 20, 20));
-            cairo_fill(cr);
+            Colour petal = scaled(rgb(220, 30, 30), random.range(0.85, 1.15));
+            // Turning by k rotates each poppy's four overlapping petals differently.
+            drawFlowerHead(cr, {4, 0.5, 0.62, 0.25, petal, rgb(30, 20, 20)}, fx, fy, r, k);
         } else {
             Colour petal = kind == 3 ? rgb(70, 110, 230) : rgb(250, 250, 245);
-            for (int p = 0; p < 8; ++p) {
-                double a = p * M_PI / 4;
-                cairo_arc(cr, fx + std::cos(a) * r * 0.6, fy + std::sin(a) * r * 0.6, r * 0.3, 0, 2 * M_PI);
-            }
-            setColour(cr, petal);
-            cairo_fill(cr);
-            cairo_arc(cr, fx, fy, r * 0.28, 0, 2 * M_PI);
-            setColour(cr, rgb(250, 200, 40));
-            cairo_fill(cr);
+            drawFlowerHead(cr, {8, 0.6, 0.3, 0.28, petal, rgb(250, 200, 40)}, fx, fy, r, 0);
         }
     }
     grain(canvas, 0.06, 111);
